The smart host name test claims to cover every character above ASCII that Unicode's case mapping turns into an allowed letter, but it only looks at the mapping to capitals. Characters that reach ASCII through their small letter, such as the Kelvin sign (U+212A), are never tried, so a name check that folds to lower case could accept them unnoticed. The test should cover both directions and require the known examples of each. When a refused name fails, the failure should also identify the character, which the ANSI trace text cannot show today.

OnlyTheAllowedCharactersAsTypedPass builds its list of forbidden names by scanning from U+0080 up to, but not including, U+FFFE, skipping the surrogates. For each character it calls std::towupper and keeps the character when the result is below 0x80 and is found in the allowed string. The comment above the test promises more: every character above ASCII that the case mapping turns into an allowed letter. Case mapping has two directions, and the scan asks about only one of them.

The Kelvin sign shows the gap. For U+212A, std::towupper returns U+212A itself, because the sign is already a capital. That value is not below 0x80, so the present scan skips it. Its small letter is the ordinary "k", 0x6B, so std::towlower does bring it into ASCII. For U+017F the present scan works, since its capital is "S", 0x53, and that is in the allowed string. If the dialog's check ever folded names to lower case with the Unicode mapping, "relay", the Kelvin sign and "hub" would pass as "relaykhub", and this test would stay green.

So the scan has to try both mappings. The allowed string holds capitals only, which is enough for std::towupper but would reject the "k" that std::towlower returns. I add the small letters to that string and use one small predicate for both results. Calling std::towupper on the result of std::towlower would find the same characters with the old string, but it hides which direction matters, and the reader would have to work out why the nesting is right. Two plain calls joined by "or" say exactly what the comment says.

The guard after the scan is also too weak for the wider claim. It asks for at least two entries and mentions U+017F and U+0131 only in its message. Raising the number to three would still say nothing about which characters were found: a C library that maps U+0130 to "i" but lacks the Kelvin sign would satisfy the count. I therefore require U+017F, U+0131 and U+212A by name, each reported by code point when it is missing. That covers the old bound of two and guarantees that both directions contribute. U+0130 probably joins the list through its small letter as well, but I do not demand it, because the test does not depend on it.

The second weakness appears only when something fails. The trace for each refused name is made with CStringA, which converts through the Windows-1252 code page. None of U+017F, U+0131 and U+212A exists there, so the trace cannot carry the very character under test, and the names differ in nothing else. With more characters in the list this matters more. I keep the characters themselves in the vector, build the name inside the loop, and trace the code point, so a failure for the Kelvin sign reads U+212A.

The checks on each refused name stay as they are: the expected box, the focus on the name after Return, IDCANCEL as the result, and exactly one box. They now also run for the characters found through their small letters. This relies on the dialog folding letters in ASCII only, which is what the test's comment states; the dialog's OnOK is the place to confirm it if a new character is accepted.

The accepting half should match the refusing half. The typed name "smtp id-2" contains "s" and "i", the plain counterparts of U+017F and U+0131, but no "k". I type "smtp kiosk-2" instead, which holds all three letters and still has a space, a hyphen and a digit. A failure on the Kelvin sign name then cannot be explained by the dialog disliking "k" itself, and the name read back still has to equal what is typed.

The cost is a few more modal runs, one for each extra character, which is small beside the rest of the test. The scan still happens inside the ScopedLocale block, because both mapping functions depend on LC_CTYPE, and the dialogs still run after that block ends. The named requirement uses std::find, so the file needs the algorithm header, and the comment above the test has to describe both directions.

@@ -3,6 +3,7 @@
 // nor renamed), and the smart hosts saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <functional>
 #include <string>
@@ -33,6 +34,13 @@
     uitest::ClearBoxes();
   }
 };
+
+// A character as "U+212A", for failure messages: the ANSI code page does not hold every character tested.
+CStringA CodePoint(wchar_t c) {
+  CStringA text;
+  text.Format("U+%04X", static_cast<unsigned int>(c));
+  return text;
+}
 
 // In an open smart host dialog: a relay host added through the panel.
 void AddRelayHost(CWnd* d, const wchar_t* host) {
@@ -89,25 +97,32 @@
 }
 
 // Names are checked as typed, letters folded in ASCII only. Every character above ASCII that Unicode's case
-// mapping (the C library's, under C.UTF-8) turns into an allowed letter ("ſ" into "S", "ı" into "I") is
-// refused in a name that would otherwise pass; typed ASCII names pass. Return confirms the dialog.
+// mapping (the C library's, under C.UTF-8) turns into an allowed letter, as its capital ("ſ" into "S", "ı"
+// into "I") or as its small letter (the Kelvin sign into "k"), is refused in a name that would otherwise
+// pass; typed ASCII names pass. Return confirms the dialog.
 TEST_F(SmartHosts, OnlyTheAllowedCharactersAsTypedPass) {
-  const std::wstring allowed = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ 1234567890_-:[]{},.";
-  std::vector<std::wstring> refused;
+  const std::wstring allowed = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz 1234567890_-:[]{},.";
+  const auto isAllowed = [&allowed](wint_t mapped) {
+    return mapped < 0x80 && allowed.find(static_cast<wchar_t>(mapped)) != std::wstring::npos;
+  };
+  std::vector<wchar_t> refused;
   {
     harness::ScopedLocale unicode(LC_CTYPE, "C.UTF-8");
     ASSERT_TRUE(unicode.Set());
     for (wchar_t c = 0x80; c < 0xFFFE; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
-      const wint_t upper = std::towupper(static_cast<wint_t>(c));
-      if (upper < 0x80 && allowed.find(static_cast<wchar_t>(upper)) != std::wstring::npos) {
-        refused.push_back(std::wstring(L"relay") + c + L"hub");
-      }
+      const wint_t typed = static_cast<wint_t>(c);
+      if (isAllowed(std::towupper(typed)) || isAllowed(std::towlower(typed))) refused.push_back(c);
     }
   }
-  ASSERT_GE(refused.size(), 2u) << "the C library maps at least U+017F and U+0131";
-  for (const std::wstring& name : refused) {
-    SCOPED_TRACE(CStringA(name.c_str()).GetString());
+  // Known examples of both directions: two by their capital, the Kelvin sign by its small letter.
+  for (const wchar_t known : {L'\u017F', L'\u0131', L'\u212A'}) {
+    ASSERT_TRUE(std::find(refused.begin(), refused.end(), known) != refused.end())
+        << "the C library maps " << CodePoint(known).GetString();
+  }
+  for (const wchar_t c : refused) {
+    SCOPED_TRACE(CodePoint(c).GetString());
+    const std::wstring name = std::wstring(L"relay") + c + L"hub";
     uitest::ClearBoxes();
     uitest::AnswerBox(kBadName, IDOK);
     CSmartHostDlg dialog(nullptr, nullptr);
@@ -126,11 +141,11 @@
   EXPECT_EQ(uitest::RunModal(dialog, [&](CWnd* d) {
     AddRelayHost(d, L"relay.example.test");
     uitest::Focus(d, kName);
-    uitest::Type("smtp id-2");
+    uitest::Type("smtp kiosk-2");  // with the ASCII letters "s", "i" and "k" that the known examples map to
     uitest::Key(VK_RETURN);
   }), IDOK);
   EXPECT_TRUE(uitest::Boxes().empty());
-  EXPECT_EQ(dialog.GetName(), CString(L"smtp id-2"));
+  EXPECT_EQ(dialog.GetName(), CString(L"smtp kiosk-2"));
 }
 
 settingstest::NodeText SendNode(const SendServiceConfig& config) {
